Several encoder tool tests judge a run without looking closely enough at the files it leaves on disk. A run that fails because ffmpeg is missing, or because a callback option is refused, may leave an output file unnoticed. An existing output counts as kept when only its size matches, and nothing shows that the missing -y is what made the run fail. The console test also trusts that its old report is gone. Please make these tests check the files themselves, hold the failing runs to the same standard, and let one hanging encoder case not hide the other.

The tests that expect the tool to fail do not all look for the same things. The encoder refusals check that the run finished, the exit code, two texts in the output, a 10 s bound and the absence of the output file. The missing ffmpeg case checks the exit code, the name ffmpeg.exe and the time, but not the file. The case with -callback_window main checks the exit code and the option's name, and neither the time nor the file.

That difference matters because all of these runs name an output and are supposed to stop before any encoding. If the tool created never.mp4 before it found out that it cannot go on, both weaker tests would still pass. Both already obtain the path from Scratch, which deletes the file first, so a file that exists afterwards can only come from the run. They just build the path inside the command and then have no variable left to ask about.

I want one description of an early failure, used by these three tests. ExpectEarlyFailure takes the result, the exit code, the texts that the output must contain and the output path. It asserts that the run finished, and then checks the code, each text, the 10 s bound and Exists. The alternative is to copy two more checks into the weaker tests, but separate copies are how the tests came to differ, so I prefer the shared function.

The texts are a list because the encoder refusals need two of them, the encoder's name and "not available", while the other two cases need one. The failure message for a missing text quotes the text as well as the output. Without that, a reader of a failure inside a shared function could not easily tell which text was absent.

An ASSERT in a helper returns from the helper only, and that has two consequences. In the encoder loop it is an advantage: at present a run of libilbc that reaches its limit ends the whole test, and libgsm_ms is not tried. With the assertion inside the helper, the loop goes on to the second encoder and the test still fails. SCOPED_TRACE(encoder) keeps the encoder's name in the messages, which the streamed name does today for the finished check.

In the missing ffmpeg test the same behaviour would be a nuisance, since the record checks would then run on a result that was cut off. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unfinished run still ends the test before the record count, the code 24 and the context 99 are looked at. The callback case has nothing after the call and needs no wrapper.

The new expectations have to hold for the tool as it is. Without an ffmpeg.exe beside the copied tool there is no encoder program to write never.mp4. A callback option refused with exit code 4 is the same kind of refusal as the missing encoder, which already has to leave no file and end within 10 s. I infer that the tool parses its options before it starts ffmpeg, which is probably so given that it names the option in its output.

The test for an existing output has a different weakness. It writes "keep", runs without -y, and then compares the file's size with 4. Suppose the tool replaced the content with the four bytes "lost". ReadAll(out).size() is 4, so the present check passes although the file is ruined. Comparing the text itself gives "lost" against "keep", and the check fails as it should. For the untouched file both forms pass.

The other half of that test is the exit code, which only has to differ from 0. Any failure satisfies that, including one that has nothing to do with the existing file, such as a problem with the mp4 encoders. A test that pins down the cause needs two runs that differ in -y and in nothing else: the first must fail and keep the text, and the second must succeed and replace it.

For that pair I use the libfdk_aac command rather than the mp4 one. The fdk test already requires that command to exit with 0 when -y is given, so the second run rests on something the tests demand today. For a plain mp4 run I have no such evidence at hand, and choosing it would make the new test depend on whichever video encoder the tool picks. The existing mp4 case stays, with its sharper comparison, because it covers another container.

Sharing the command means that FdkAacArgs builds it without -y and the callers append the switch. Likewise the checks on the result, namely more than 100 bytes, the ADTS sync bits, exactly one stream and "Audio: aac", move into ExpectAacFile. The fdk test keeps all of them. In the new test, a file that still holds "keep" after the second run gives a size of 4, so the size assertion fails straight away with a clear reason.

The first run of the pair must also not wait for an answer about overwriting. I assert that it finished, with the same message as the mp4 case. If it did hang, RunTool would end it at the default limit of 60 s, and the second run would not start, since its result would tell little by then.

The console test has a related gap. It calls DeleteFileW on the old report and ignores the result, while its comment says that the deletion keeps a leftover from passing the check. If the deletion fails because another process still holds the file open, an old report saying "no console" could stand in for a new one. Asserting that the report no longer exists makes the comment true. I check with Exists rather than the return value, because DeleteFileW also fails when there was no report at all, which is the normal first run.

I considered moving the loops to parameterised tests, which would give each encoder its own name. That would rename existing tests, and a filter somewhere may rely on those names, so the loops stay. What remains to check when this is built is the pair of overwrite runs and the absence of never.mp4 in both failure cases, since these are the expectations that the tests have not made before.

@@ -10,6 +10,47 @@
 using namespace enctest;
 
 namespace {
+
+// A whole file as text, for comparing it with what WriteText put there.
+std::string ReadText(const std::wstring& path)
+{
+    const std::vector<uint8_t> data = ReadAll(path);
+    return std::string(data.begin(), data.end());
+}
+
+// A run that had to fail before any encoding: it ended by itself within 10 s with this exit code,
+// its output contains each of the texts, and there is no file at the output's path. The path must
+// come from Scratch, which deletes what an earlier run left there.
+void ExpectEarlyFailure(const RunResult& r, DWORD exitCode, const std::vector<std::string>& texts,
+                        const std::wstring& out)
+{
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(exitCode, r.exitCode) << r.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, r.output.find(text)) << "no \"" << text << "\" in: " << r.output;
+    }
+    EXPECT_LT(r.elapsedMs, 10000u);
+    EXPECT_FALSE(Exists(out)) << "the failed run left an output file";
+}
+
+// The arguments that encode the clip's sound with libfdk_aac to an ADTS file, without -y.
+std::wstring FdkAacArgs(const std::wstring& out)
+{
+    return L"-i " + Quote(Env().clip) + L" -vn -codec:a libfdk_aac -b:a 64000 -f adts " + Quote(out);
+}
+
+// The file is an ADTS file with a single stream, which ffmpeg lists as plain aac.
+void ExpectAacFile(const std::wstring& path)
+{
+    std::vector<uint8_t> data = ReadAll(path);
+    ASSERT_GT(data.size(), 100u);
+    EXPECT_EQ(0xFF, data[0]);  // ADTS frame sync
+    // The high four bits of the second byte complete the 12-bit ADTS sync word.
+    EXPECT_EQ(0xF0, data[1] & 0xF0);
+    std::vector<StreamInfo> streams = DescribeStreams(path);
+    ASSERT_EQ(1u, streams.size());
+    EXPECT_NE(std::string::npos, streams[0].line.find("Audio: aac")) << streams[0].line;
+}
 
 class EncoderChoice : public testing::Test {
 protected:
@@ -27,33 +68,22 @@
         // Widens the name one char at a time, which holds only for plain ASCII names like these.
         std::wstring name(encoder, encoder + strlen(encoder));
         // Default options: there is no callback window, and the limit is 60 s, so the 10 s check
-        // below is what makes the refusal count as immediate.
+        // in ExpectEarlyFailure is what makes the refusal count as immediate.
         RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -vn -codec:a " + name + L" -f wav " + Quote(out) + L" -y",
                               RunOptions());
-        ASSERT_TRUE(r.finished) << encoder;
-        EXPECT_EQ(4u, r.exitCode) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find(encoder)) << r.output;
-        EXPECT_NE(std::string::npos, r.output.find("not available")) << r.output;
-        EXPECT_LT(r.elapsedMs, 10000u);
-        EXPECT_FALSE(Exists(out));
+        // A run that hangs ends only the helper, so the other encoder still gets its turn.
+        SCOPED_TRACE(encoder);
+        ExpectEarlyFailure(r, 4, {encoder, "not available"}, out);
     }
 }
 
 TEST_F(EncoderChoice, FdkAacIsEncodedWithTheNativeAacEncoder)
 {
     std::wstring out = Scratch(L"fdk.aac");
-    // The run asks for libfdk_aac, but the stream check below expects ffmpeg to list the result as
-    // plain aac.
-    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -vn -codec:a libfdk_aac -b:a 64000 -f adts " + Quote(out) + L" -y");
+    // The run asks for libfdk_aac, but ffmpeg must list the result as plain aac.
+    RunResult r = RunTool(FdkAacArgs(out) + L" -y");
     EXPECT_EQ(0u, r.exitCode) << r.output;
-    std::vector<uint8_t> data = ReadAll(out);
-    ASSERT_GT(data.size(), 100u);
-    EXPECT_EQ(0xFF, data[0]);  // ADTS frame sync
-    // The high four bits of the second byte complete the 12-bit ADTS sync word.
-    EXPECT_EQ(0xF0, data[1] & 0xF0);
-    std::vector<StreamInfo> streams = DescribeStreams(out);
-    ASSERT_EQ(1u, streams.size());
-    EXPECT_NE(std::string::npos, streams[0].line.find("Audio: aac")) << streams[0].line;
+    ExpectAacFile(out);
 }
 
 TEST_F(EncoderChoice, FrameGrabToANameWithoutExtensionIsABaselineJpeg)
@@ -91,11 +121,10 @@
     // one record.
     o.window = true;
     o.context = 99;
-    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -f mp4 " + Quote(Scratch(L"never.mp4")) + L" -y", o);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(2u, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("ffmpeg.exe")) << r.output;
-    EXPECT_LT(r.elapsedMs, 10000u);
+    std::wstring out = Scratch(L"never.mp4");
+    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -f mp4 " + Quote(out) + L" -y", o);
+    // The records of a run that was cut off at its limit would say nothing, so the test ends then.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyFailure(r, 2, {"ffmpeg.exe"}, out));
     ASSERT_EQ(1u, r.records.size());
     EXPECT_EQ(24u, r.records[0].code);
     EXPECT_EQ(99, r.records[0].context);
@@ -104,25 +133,40 @@
 TEST_F(EncoderChoice, ExistingOutputWithoutOverwriteIsKeptAndReportedNotAsked)
 {
     std::wstring out = Scratch(L"keep.mp4");
-    // The existing output holds the 4 bytes "keep", and the command has no -y. A size of 4
-    // afterwards shows the file was not rewritten.
+    // The existing output holds the 4 bytes "keep", and the command has no -y. The same bytes
+    // afterwards show that the file was not rewritten.
     WriteText(out, "keep");
     RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -f mp4 " + Quote(out), RunOptions());
     // The tool's standard input is NUL. If the tool waited for an answer, the run would reach its
     // limit and be ended, and finished would be false.
     ASSERT_TRUE(r.finished) << "the tool waited for an answer";
     EXPECT_NE(0u, r.exitCode) << r.output;
-    EXPECT_EQ(4u, ReadAll(out).size());
+    EXPECT_EQ("keep", ReadText(out));
+}
+
+TEST_F(EncoderChoice, OverwriteSwitchDecidesWhetherAnExistingOutputIsReplaced)
+{
+    std::wstring out = Scratch(L"replace.aac");
+    WriteText(out, "keep");
+    // The two runs differ in -y only. The second one's success shows that the first one failed
+    // because of the existing file and not because of its other arguments.
+    RunResult kept = RunTool(FdkAacArgs(out));
+    ASSERT_TRUE(kept.finished) << "the tool waited for an answer";
+    EXPECT_NE(0u, kept.exitCode) << kept.output;
+    EXPECT_EQ("keep", ReadText(out));
+
+    RunResult replaced = RunTool(FdkAacArgs(out) + L" -y");
+    ASSERT_TRUE(replaced.finished) << replaced.output;
+    EXPECT_EQ(0u, replaced.exitCode) << replaced.output;
+    ExpectAacFile(out);
 }
 
 TEST_F(EncoderChoice, CallbackOptionsThatAreNotNumbersAreRefused)
 {
     // "main" is not a number, so the tool must refuse it with exit code 4 and name the option.
-    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -f mp4 " + Quote(Scratch(L"never.mp4")) +
-                          L" -y -callback_window main");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(4u, r.exitCode) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("callback_window")) << r.output;
+    std::wstring out = Scratch(L"never.mp4");
+    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -f mp4 " + Quote(out) + L" -y -callback_window main");
+    ExpectEarlyFailure(r, 4, {"callback_window"}, out);
 }
 
 // The programs start the tools without a console; a tool passes that on to the ffmpeg build it
@@ -157,7 +201,9 @@
         WideCharToMultiByte(CP_UTF8, 0, report.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
         WriteText(folder + t.wrapped + L".fake", std::string("console_file ") + utf8 + "\n");
         // Deleting the old report keeps a leftover from an earlier run from passing the check.
+        // DeleteFileW also fails when there was none, so the file itself is what counts.
         DeleteFileW(report.c_str());
+        ASSERT_FALSE(Exists(report)) << "the old report of " << t.wrapped << " cannot be deleted";
 
         std::wstring line = Quote(tool) + L" " + t.args;
         std::vector<wchar_t> command(line.begin(), line.end());
